The slow-machine test accepts the endless saved query's error however early it arrives and then only makes the worker quit. It should also show that the query gets its full time limit on a throttled processor, and that the party can still be used afterwards.

The test sends `reopen-sums` and compares the one answer with the error text about a view or trigger that does not finish. After that the block closes and the worker is told to quit. The comparison says nothing about when the answer arrives. If a worker gave up on the query far too early, because throttling confused its clock for instance, it would give exactly the same text and pass. Nor does anything ask whether the party survives the stopped query, since a clean exit code only shows that the process ended normally.

I take the time just before `worker.send("reopen-sums")` and again once the answer is read, and I require the difference to be at least `limit`. This lower bound is safe. `Connection` documents its limit as time without a row returned or written, or, for endless rows, as the same amount of processor time, and a single statement should not use more processor time than passes on the clock. The measured span also includes sending the command and reading the answer, which can only lengthen it. I do not add a tight upper bound, because the process is stopped for most of the time and such a bound would depend on the machine. The 120-second wait already catches a query that is never stopped.

With a limit of 1000 ms, suppose the error arrives after 300 ms. At present the text matches and the test passes, whereas with the new check 300 is less than 1000 and the test fails. An answer after 1050 ms passes both ways. If no answer comes within the 120 seconds, the elapsed time satisfies the lower bound, but the text comparison still fails, so the two checks complement each other.

For the second gap I send `count` after the error and expect `ok` with the number of records. The roster and the coin totals are separate datasets in `PartyStore`, so a failure of the sums should leave the roster open; the worker's `count` probably reads that roster, which I infer from the store's design. I keep this inside the block so that it runs under the same throttling. I also print the measured time, which helps in judging a failure on an unusual machine, and the comment at the top of the file now mentions both guarantees.

@@ -1,6 +1,7 @@
 // The program on a machine that gives it a small share of one processor: a large party still
 // opens, since the time limit counts only time in which a statement produces nothing, and a
-// saved query that never finishes is still stopped.
+// saved query that never finishes is still stopped, no sooner than the limit and with the
+// party still open.
 #include "tests/faults/FaultParty.h"
 #include "tests/faults/WorkerProcess.h"
 
@@ -77,10 +78,21 @@
                      "c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c) "
                      "AS \"Sum-cp\", 0 AS \"Sum-sp\", 0 AS \"Sum-gp\", 0 AS \"Sum-pp\", "
                      "0 AS \"Sum-ad\"");
+        const auto asked = std::chrono::steady_clock::now();
         worker.send("reopen-sums");
         EXPECT_EQ(worker.readLine(std::chrono::seconds(120)),
                   "error The party file took too long to answer (a view or trigger in it does "
                   "not finish), so the work was stopped and nothing of it was saved");
+        const auto stoppedAfter =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked);
+        std::cout << "[ slow     ] the endless query was stopped after " << stoppedAfter.count()
+                  << " ms" << std::endl;
+        // The slow processor does not shorten the time the query is given.
+        EXPECT_GE(stoppedAfter.count(), limit.count());
+
+        // Only the query was given up: the roster opened before it still answers.
+        worker.send("count");
+        EXPECT_EQ(worker.readLine(std::chrono::seconds(120)), "ok " + std::to_string(records));
     }
     worker.send("quit");
     EXPECT_EQ(worker.wait(), 0);
